The picking tests cannot tell whether a collider is turned in the right direction. The side they turn is centred on its object, so a quarter turn left and a quarter turn right cover the same area. Quarter turns also cannot expose a hit test that uses only the bounding box, and no probe meets a collider that is scaled or whose box is set off its object's origin. Please cover those placements, whether they come from the object or its parent, with the existing checks kept, so that a misplaced hit area fails a test.

The quarter-turn test takes a side of size 3 by 0.4 and turns it through 90 degrees in several ways, then probes points just inside and just outside its edges. Its comment says that the rectangle covers the same area both ways, so one list of probes serves every row. That is true, and it is also the weakness: a row whose purpose is to turn the other way cannot fail merely because the turn goes the wrong way.

The cause is symmetry. AddCollider sets only size, so the box stays centred on its object, and a centred rectangle looks the same after a half turn. Plus 90 and minus 90 differ by exactly a half turn, so the sign of the rotation drops out of every expectation.

The point (2.1, 2), which the test already raycasts, shows this. Relative to the object at (2, 1) it is (0.1, 1). Undoing a 90-degree counter-clockwise turn gives the local point (1, -0.1), while undoing it with the wrong sign gives (-1, 0.1). Both lie within 1.5 of the centre along the side and within 0.2 across it, so a correct hit test and a reversed one both report the side.

A second blind spot comes from using quarter turns only. The bounding box of a rectangle turned by 90 degrees is that same rectangle, so a hit test that turns the box and then compares against its axis-aligned extent passes every row, including the one made of two eighth turns. Such a shortcut would be wrong for any other angle.

A third gap is placement. Collider has a center field beside size, and its description says that both are given before the object's rotation and scale. The helper leaves center at its default, and the rows of the quarter-turn test vary rotation alone. A mistake in how the centre or the scale enters the calculation would therefore go unnoticed here.

I want to keep the centred quarter-turn test, because its probes still catch ignored rotation and a turn that is counted only once. Moving its box off centre would change what each row covers and would need separate probes per row, so the existing expectations would be lost. I leave its probes and rows alone, say in its comment that it cannot see direction, and put the new placements in tests of their own.

For direction, I set the centre to (1.5, 0) on the same 3 by 0.4 side, so the box runs from 0 to 3 along local x, entirely on one side of its object. With the object at (2, 1), a quarter turn left covers y from 1 to 4, and a quarter turn right covers y from -2 to 1. The probe (2, 3.9) is (0, 2.9) relative to the object. The correct inverse turn gives (2.9, 0), which is inside, and the reversed one gives (-2.9, 0), which is outside. The sign now decides the result. Transform documents its rotation as counter-clockwise, so left is the positive direction.

That test also needs a row where the child object is moved away from its parent's origin. With the parent turned by 90 degrees and the child at local (1, 0), the child's origin lands at (2, 2). Its own further 90 degrees make a half turn in total, so the box covers x from -1 to 2 and y from 1.8 to 2.2. Code that adds the angles but forgets to turn the child's offset fails on the point (-0.9, 2).

For the bounding box I use a side tilted by 30 degrees. Its extent is roughly x from 0.60 to 3.40 and y from 0.08 to 1.92, but most of that area is empty. The point (3.21, 0.3) lies inside the extent and more than 1.2 units from the side's long axis, so it must miss. The point (3.21, 1.7) lies on the axis, about 1.4 from the centre, so it must hit. Those two points mirror each other about y = 1, so they also catch a tilt in the wrong direction. I give the 30 degrees to the object, to the parent, and as 50 minus 20 shared between them.

For scale I use a box 2 by 0.4 with its centre at (1, 0). Scaled by (1.5, 3) it runs from x 2 to 5 and from y 0.4 to 1.6. The probe (1.9, 1) matters most there. If the size were scaled and the centre were not, the box would reach from -0.5 to 2.5 in local units and would cover that point. A parent at half scale, and a parent and child that multiply to 1.5 under a quarter turn, cover inherited scale. I keep the scale uniform in the turned row, because its purpose is the product of the two scales together with the turn, not the order of an uneven scale and a rotation.

The probe loop is the same for all four tests, so I move Probe and the loop into the fixture. The expectation itself does not change: the name list is exactly "side" for a hit and empty for a miss. Each failure message still gives the description of the case and the probed point, which is needed now that the failing line is inside a shared helper.

AddCollider takes the centre as an optional last argument that defaults to the object's origin. Calls that pass only a size therefore build the same collider as before. Having each test set center after the call would also work, but the helper already exists to describe a box, and the centre is part of that description.

I make one small addition to the single-hit check in the quarter-turn test. It reads the point and the distance but never asks which collider was reported, so I also compare the hit's collider with the side that was just built. A stale pointer to a side from an earlier row would fail there, although its name would look right. The new loops destroy their objects and step the World between rows for the same reason the existing loop does.

The probes need sensible margins. The points pass through pixels and back in single precision, so a probe exactly on an edge could fall either way. The new probes stay at least about 0.05 from the nearest edge that decides them, which is far more than such rounding should cost. Some of them lie beyond the visible width, but the orthographic conversion is linear, so that should not affect the result. The program itself needs no change, because these expectations follow from the documented meaning of size, centre, rotation and scale.

@@ -3,8 +3,9 @@
  * and NewFrame ages them. The Input tests play that cycle by hand on a bare Input, while the
  * button tests send events through a World, where Step must run before NewFrame or a press would
  * be gone before the button saw it. Picking tests turn a board point into a pixel and back into a
- * ray, then see which colliders it meets. Canvas tests change the World's screen size and compare
- * the resolved rectangles, in pixels, with sums worked out by hand.
+ * ray, then see which colliders it meets, also when a box is turned, scaled or set off its
+ * object's origin. Canvas tests change the World's screen size and compare the resolved
+ * rectangles, in pixels, with sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +140,11 @@
     }
     // The collider gets a child object of its own, left at the parent's origin, so moving or
     // turning the parent places it. The name matters, as HitNames reports hits by it.
-    Collider* AddCollider(GameObject& parent, const std::string& name, Vec2 size) {
+    // The centre is where the middle of the box lies, measured from the child's own origin.
+    Collider* AddCollider(GameObject& parent, const std::string& name, Vec2 size, Vec2 center = {0, 0}) {
         Collider* c = parent.AddChild(name)->AddComponent<Collider>();
         c->size = size;
+        c->center = center;
         return c;
     }
     // Goes from board point to pixel to ray, so it leans on the two camera conversions being
@@ -153,6 +156,18 @@
             names.push_back(h.collider->gameObject().name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A board point, and whether the collider under test covers it.
+    struct Probe {
+        Vec2 at;
+        bool hit;
+    };
+    // For a board whose one live collider is called "side".
+    void ExpectSideHits(const std::vector<Probe>& probes, const char* what) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(HitNames(p.at), p.hit ? std::vector<std::string>{"side"} : std::vector<std::string>{})
+                << what << " at (" << p.at.x << ", " << p.at.y << ")";
+        }
     }
 
     // Must stay declared before scope: members are built in this order and destroyed in reverse,
@@ -226,10 +241,6 @@
         const char* what;
         float parentDegrees, ownDegrees;
     };
-    struct Probe {
-        Vec2 at;
-        bool hit;
-    };
     // Points lie just inside and just outside each edge. Unturned, the side would cover x 0.5..3.5
     // and y 0.8..1.2, so (3.4, 1) and (0.6, 1) catch a test that ignores rotation.
     const std::vector<Probe> probes = {
@@ -239,7 +250,8 @@
     };
     // Each row adds up to a quarter turn one way or the other, and the rectangle covers the same
     // area both ways, so the same probes serve for all. The 45 + 45 row fails if only one of the
-    // two rotations is counted.
+    // two rotations is counted. For the same reason nothing here tells a left turn from a right
+    // one; the off-centre side in the next test does.
     for (const Turn& t : {Turn{"turned itself", 0, 90}, Turn{"turned by its parent", 90, 0}, Turn{"turned the other way", 0, -90},
                           Turn{"two eighth turns", 45, 45}}) {
         GameObject* sides = world.root().AddChild("sides");
@@ -247,18 +259,112 @@
         sides->transform.localRotationZ = t.parentDegrees;
         Collider* side = AddCollider(*sides, "side", {3, 0.4f});
         side->gameObject().transform.localRotationZ = t.ownDegrees;
-        for (const Probe& p : probes) {
-            EXPECT_EQ(HitNames(p.at), p.hit ? std::vector<std::string>{"side"} : std::vector<std::string>{})
-                << t.what << " at (" << p.at.x << ", " << p.at.y << ")";
-        }
+        ExpectSideHits(probes, t.what);
         auto hits = RaycastAll(camera->ScreenPointToRay(camera->WorldToScreenPoint({2.1f, 2, 0})));
         ASSERT_EQ(hits.size(), 1u) << t.what;
+        EXPECT_EQ(hits[0].collider, side) << t.what;
         EXPECT_NEAR(hits[0].point.x, 2.1f, 1e-3) << t.what;
         EXPECT_NEAR(hits[0].point.y, 2, 1e-3) << t.what;
         EXPECT_NEAR(hits[0].distance, 10, 1e-3) << t.what;
         Destroy(sides);
         // Lets the frame end, so the destroyed sides are cleared away before the next turn puts
         // new ones in the same place.
+        world.Step(0);
+    }
+}
+
+// The box runs from 0 to 3 along its object's x, all on one side of the origin, so the direction of
+// a turn shows: a quarter turn left stands it above (2, 1), a quarter turn right hangs it below.
+TEST_F(Picking, OffCentreColliderSwingsAboutItsObjectsOrigin) {
+    struct Turn {
+        const char* what;
+        float parentDegrees;
+        Vec3 ownAt;
+        float ownDegrees;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Turn> turns = {
+        {"not turned", 0, {0, 0, 0}, 0,
+         {{{4.9f, 1}, true}, {{2.1f, 1.15f}, true}, {{5.1f, 1}, false}, {{1.9f, 1}, false}, {{2.1f, 1.3f}, false}}},
+        {"turned left", 0, {0, 0, 0}, 90,
+         {{{2, 3.9f}, true}, {{2.15f, 1.1f}, true}, {{2, 4.1f}, false}, {{2, 0.9f}, false}, {{2, -1}, false}}},
+        {"turned right", 0, {0, 0, 0}, -90,
+         {{{2, -1.9f}, true}, {{1.85f, 0.9f}, true}, {{2, -2.1f}, false}, {{2, 1.1f}, false}, {{2, 3}, false}}},
+        {"turned left by its parent", 90, {0, 0, 0}, 0,
+         {{{2, 3.9f}, true}, {{2, 0.9f}, false}, {{4, 1}, false}}},
+        // The parent's turn carries the object from (3, 1) to (2, 2), and the two turns together
+        // point the box to the left: it covers x -1..2, y 1.8..2.2.
+        {"moved off its parent and turned by both", 90, {1, 0, 0}, 90,
+         {{{-0.9f, 2}, true}, {{1.9f, 2.15f}, true}, {{-1.1f, 2}, false}, {{2.1f, 2}, false}, {{2, 4}, false}}},
+    };
+    for (const Turn& t : turns) {
+        GameObject* sides = world.root().AddChild("sides");
+        sides->transform.localPosition = {2, 1, 0};
+        sides->transform.localRotationZ = t.parentDegrees;
+        Collider* side = AddCollider(*sides, "side", {3, 0.4f}, {1.5f, 0});
+        side->gameObject().transform.localPosition = t.ownAt;
+        side->gameObject().transform.localRotationZ = t.ownDegrees;
+        ExpectSideHits(t.probes, t.what);
+        Destroy(sides);
+        world.Step(0);
+    }
+}
+
+// At 30 degrees the side fills only a strip of its bounding box, which is about x 0.60..3.40 and
+// y 0.08..1.92, so a test against that box alone reports hits where there are none.
+TEST_F(Picking, TiltedColliderIsNotHitInTheCornersOfItsBoundingBox) {
+    struct Turn {
+        const char* what;
+        float parentDegrees, ownDegrees;
+    };
+    const std::vector<Probe> probes = {
+        {{3.21f, 1.7f}, true},    // on the long axis, 1.4 from the middle
+        {{0.79f, 0.3f}, true},    // the same at the other end
+        {{3.14f, 1.83f}, true},   // 0.15 to the side of the axis
+        {{3.39f, 1.8f}, false},   // on the axis, 1.6 from the middle
+        {{1.85f, 1.26f}, false},  // beside the middle, 0.3 from the axis
+        {{3.21f, 0.3f}, false},   // where a tilt the other way would put it
+        {{2.9f, 1}, false},       // inside the side as it lies unturned
+    };
+    for (const Turn& t : {Turn{"tilted itself", 0, 30}, Turn{"tilted by its parent", 30, 0}, Turn{"turned back in part", 50, -20}}) {
+        GameObject* sides = world.root().AddChild("sides");
+        sides->transform.localPosition = {2, 1, 0};
+        sides->transform.localRotationZ = t.parentDegrees;
+        Collider* side = AddCollider(*sides, "side", {3, 0.4f});
+        side->gameObject().transform.localRotationZ = t.ownDegrees;
+        ExpectSideHits(probes, t.what);
+        Destroy(sides);
+        world.Step(0);
+    }
+}
+
+// Unscaled, the box covers 0..2 by -0.2..0.2 from its object at (2, 1). Scale applies to the centre
+// as well as the size, so the end at the object's origin has to stay where it is.
+TEST_F(Picking, ScaleStretchesColliderAndItsCentre) {
+    struct Scaling {
+        const char* what;
+        Vec2 parentScale, ownScale;
+        float ownDegrees;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Scaling> scalings = {
+        {"scaled itself", {1, 1}, {1.5f, 3}, 0,
+         {{{4.9f, 1}, true}, {{2.1f, 1.5f}, true}, {{5.1f, 1}, false}, {{2.1f, 1.7f}, false}, {{1.9f, 1}, false}}},
+        {"scaled by its parent", {0.5f, 0.5f}, {1, 1}, 0,
+         {{{2.9f, 1}, true}, {{3.1f, 1}, false}, {{2.5f, 1.15f}, false}}},
+        // 0.5 * 3 = 1.5 in all, then turned left: x 1.7..2.3, y 1..4.
+        {"scaled by both and turned", {0.5f, 0.5f}, {3, 3}, 90,
+         {{{2.25f, 3.9f}, true}, {{2, 4.1f}, false}, {{2.4f, 2}, false}, {{2, 0.9f}, false}}},
+    };
+    for (const Scaling& s : scalings) {
+        GameObject* sides = world.root().AddChild("sides");
+        sides->transform.localPosition = {2, 1, 0};
+        sides->transform.localScale = s.parentScale;
+        Collider* side = AddCollider(*sides, "side", {2, 0.4f}, {1, 0});
+        side->gameObject().transform.localScale = s.ownScale;
+        side->gameObject().transform.localRotationZ = s.ownDegrees;
+        ExpectSideHits(s.probes, s.what);
+        Destroy(sides);
         world.Step(0);
     }
 }
